The navigator tests only follow a motion that runs undisturbed to its end. Nothing checks halting, letting go of the steering, a seek aimed outside the bounds, or refused input arriving while a seek is under way.

Two existing checks are also weaker than they look. The slowing check in the seek test is satisfied by the stop on arrival, and the steering test never shows that full speed is reached or that the camera stays within the upper bound along the way.

Please cover those cases, tighten both tests, and run the navigator tests on a controlled clock. Engine behaviour must not change.

The seek test wants to prove that the camera brakes before it reaches its target. It chooses a deceleration of 4 against an acceleration of 0.5 for that purpose, and sets `slowedDown` whenever a frame's speed is below `lastSpeed`. The trouble is the last frame. The test itself expects the velocity to be exactly zero once the seek has ended, and the loop reads the velocity after the update that ends it.

Take a navigator that never brakes: it accelerates all the way and is then placed on the target. Suppose its speed is 1.1 in the frame before arrival. In the arrival frame the speed is 0, and 0 is less than 1.1, so `slowedDown` becomes true and the present check passes. If the comparison only counts while `IsSeeking()` still holds, that frame is ignored and the flag stays false, as it should.

A navigator that does brake still passes. From rest, with these rates and a distance of about 1.35, the peak speed is roughly 1.1, and braking from there at 4 takes a little over a quarter of a second. At 20 ms per frame that is about a dozen slower frames with the seek still running, so the stricter condition does not depend on one lucky frame.

The steering test has a similar gap. Its name promises acceleration up to the maximum speed, but inside the loop it only asserts that the speed does not exceed 1. A camera that tops out at 0.3 satisfies that in every frame and still covers more than one unit in the 4 seconds, so it ends at y = 1 and the test passes. Recording the fastest speed and expecting it near 1 closes this. With an acceleration of 2, full speed is due after half a second and about a quarter of a unit, well before the bound gets in the way.

The same test also claims that the camera stays inside the bounds, yet it looks at the position only after the 200 frames. A position that overshoots and is pulled back later goes unnoticed. Asserting y at most 1 in every frame matches the name, and I keep the exact comparison with 1 at the end, because that one shows the camera really gets there.

Beyond those two, whole kinds of ending are missing. `VNavigator` offers `Halt`, described as stopping at once where the camera is, and `StopSteering`, after which the motion decays at the deceleration rate. Both are what a viewer probably uses when the user lets go or a scene takes over, so a mistake in either would show up directly as a camera that drifts or jumps.

For `Halt` I want both ways of being in motion, a seek and steering, because each has its own flag. After the call `IsAtRest()` must hold, which covers the velocity and both flags in one check, and the position must equal the one just before the call. Twenty more frames then show that nothing resumes. `Arrived` is documented as the call for a seek that ends on its target, so a halted seek leaves `arrivals` at 0.

For released steering, an exact stopping distance would tie the test to the integration order and to the smoothing of the frame time. I only pin what the contract says: the speed does not grow from frame to frame, apart from the rounding margin of 1e-6, the camera moves on past the point of release, and it comes to rest. Steering along x leaves plenty of room, since the bound is at 10 and the camera is released after about one second at a speed of at most 1. It is therefore the deceleration that stops it and not the bound, and the test checks that too.

The refusal test starts from a fresh navigator, where there is hardly any state to damage. The interesting moment is a seek under way: `SeekTo` promises that nothing changes on a non-finite target, and `SetPosition` and `Steer` refuse such values as well. I refuse one call of each after ten frames, compare target, position and velocity with what they were, and then let the seek finish. Ending exactly on the first target with one arrival also catches internal state that the getters do not reveal.

The bounds test lowers `upper` after the seek has begun, so the target starts out reachable. A target that is out of reach from the start is the plainer case and deserves its own check. With y bounds of −1 and 1, seeks to y = −3 and y = 3 must end at −1 and 1, each with one arrival. I move along one axis only, because what should happen to the other axis when one bound is met is not something I want to decide in a test.

All of these need the same frame: advance the clock by 20 ms, then update. That pair is already written out in each loop, next to the same two clock declarations, and four more copies would bury the assertions. A fixture that owns the `FakeClock` and the `ScopedClockSource` fits the file, and it can also hold the capped loop that finishes a seek and the speed calculation. The clock has to be declared before the guard, so that the guard restores the previous source while the clock still exists.

I prefer a fixture to free helper functions that take a clock, because every test would still have to declare and install that clock itself. The consequence is that each test in the `Navigator` suite has to move to `TEST_F`, since GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. The suite and test names stay the same, so existing test filters keep working. Tests that never step the clock simply see it stand still, which suits them better than the machine's own time.

I keep the arrival frame out of the slowing check by testing `IsSeeking()` rather than by requiring a nonzero speed. The speed test would work today, but it would say less about the intent, which is braking on the way to the target. The shared seek loop keeps the 10000-frame limit, so a seek that never ends fails on the `IsSeeking()` or position checks after it instead of hanging the run.

@@ -1,6 +1,7 @@
 // The shared trigonometric tables and the camera's motion: table values at
 // their edges, the fast functions' reductions and guards, the speed limit,
-// seeks that end exactly on their target once, and refused input.
+// seeks that end exactly on their target once, motion that is halted or
+// released, and refused input.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -111,7 +112,33 @@
   float upper = 1.0f;
 };
 
-TEST(Navigator, ALengthOfExactlyOneIsLimitedToTheMaximumSpeed) {
+// Every navigator test runs on a clock that moves only when the test steps it.
+class Navigator : public ::testing::Test {
+ protected:
+  // Each frame moves the clock on by 20 ms and then updates the navigator once.
+  void Step(TestNavigator& n, int frames = 1) {
+    for (int i = 0; i < frames; ++i) {
+      clock_.AdvanceMilliseconds(20);
+      n.UpdateNavigator();
+    }
+  }
+  // The cap of 10000 frames ends the loop even if the seek never finishes, so callers check
+  // IsSeeking or the position afterwards.
+  void FinishSeek(TestNavigator& n) {
+    for (int steps = 0; steps < 10000 && n.IsSeeking(); ++steps) Step(n);
+  }
+  static float SpeedOf(const TestNavigator& n) {
+    const Vec3& v = n.GetVelocity();
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  }
+
+ private:
+  // The clock comes first, so that it outlives the guard that installs it.
+  platform::FakeClock clock_;
+  platform::ScopedClockSource scoped_{&clock_};
+};
+
+TEST_F(Navigator, ALengthOfExactlyOneIsLimitedToTheMaximumSpeed) {
   TestNavigator n(0.5f, 1.0f, 1.0f);
   Vec3 v{1.0f, 0.0f, 0.0f};
   // A length of exactly 1 is over the 0.5 limit, so the vector is scaled to 0.5. At 0.3 it is left
@@ -126,9 +153,7 @@
   EXPECT_EQ(zero, (Vec3{0.0f, 0.0f, 0.0f}));
 }
 
-TEST(Navigator, ASeekFromRestSlowsDownAndEndsExactlyOnTheTargetWithOneArrival) {
-  platform::FakeClock clock;
-  platform::ScopedClockSource scoped(&clock);
+TEST_F(Navigator, ASeekFromRestSlowsDownAndEndsExactlyOnTheTargetWithOneArrival) {
   // Deceleration (4) is much stronger than acceleration (0.5), so the approach to the target has a
   // visible slowing phase.
   TestNavigator n(2.0f, 0.5f, 4.0f);
@@ -141,11 +166,11 @@
   // The step cap of 10000 × 20 ms (200 simulated seconds) ends the loop even if the seek never
   // finishes.
   while (n.IsSeeking() && steps < 10000) {
-    clock.AdvanceMilliseconds(20);
-    n.UpdateNavigator();
-    const Vec3& v = n.GetVelocity();
-    const float speed = std::sqrt(v[0] * v[0] + v[1] * v[1]);
-    if (speed < lastSpeed) slowedDown = true;
+    Step(n);
+    const float speed = SpeedOf(n);
+    // The frame that ends the seek leaves the velocity at zero. That stop is no slowing phase, so
+    // only frames in which the seek still runs count.
+    if (n.IsSeeking() && speed < lastSpeed) slowedDown = true;
     lastSpeed = speed;
     ++steps;
   }
@@ -156,17 +181,14 @@
   EXPECT_EQ(n.arrivals, 1);
   EXPECT_EQ(n.GetVelocity(), (Vec3{0.0f, 0.0f, 0.0f}));
   // Further updates after arrival must neither move the camera nor call Arrived again.
-  for (int i = 0; i < 20; ++i) {
-    clock.AdvanceMilliseconds(20);
-    n.UpdateNavigator();
-  }
+  Step(n, 20);
   EXPECT_EQ(n.GetPosition(), target);
   EXPECT_EQ(n.arrivals, 1) << "a seek arrives once";
 }
 
 // Also when the camera still moves there (put on the target by a jump): the
 // seek ends with the camera still, not pushing on for ever.
-TEST(Navigator, ASeekToWhereTheCameraIsArrivesAtOnce) {
+TEST_F(Navigator, ASeekToWhereTheCameraIsArrivesAtOnce) {
   const Vec3 velocities[] = {{0.0f, 0.0f, 0.0f}, {0.3f, -0.2f, 0.0f}, {-1.5f, 0.0f, 0.0f}};
   for (const Vec3& v : velocities) {
     TestNavigator n(2.0f, 0.5f, 4.0f);
@@ -183,24 +205,33 @@
 
 // Bounds that close in after a seek began (the view's size or focal length
 // changed): the seek ends at the new bound instead of pushing against it.
-TEST(Navigator, ASeekWhoseTargetTheBoundsLeaveBehindEndsAtTheBound) {
-  platform::FakeClock clock;
-  platform::ScopedClockSource scoped(&clock);
+TEST_F(Navigator, ASeekWhoseTargetTheBoundsLeaveBehindEndsAtTheBound) {
   TestNavigator n(2.0f, 0.5f, 4.0f);
   ASSERT_TRUE(n.SeekTo({0.0f, 0.9f, 0.0f}));
   // Lowering the upper bound to 0.5 below the 0.9 target: the seek must stop exactly at 0.5 and
   // arrive once.
   n.upper = 0.5f;
-  for (int steps = 0; steps < 10000 && n.IsSeeking(); ++steps) {
-    clock.AdvanceMilliseconds(20);
-    n.UpdateNavigator();
-  }
+  FinishSeek(n);
   EXPECT_FALSE(n.IsSeeking());
   EXPECT_EQ(n.GetPosition()[1], 0.5f);
   EXPECT_EQ(n.arrivals, 1);
 }
 
-TEST(Navigator, WithAZeroDirectionNeitherVelocityNorPositionChange) {
+// A target that is out of reach from the start is accepted, and the seek ends at the bound before
+// it: y = -3 ends at -1 and y = 3 at 1.
+TEST_F(Navigator, ASeekToATargetOutsideTheBoundsEndsAtTheBound) {
+  const float sides[] = {-1.0f, 1.0f};
+  for (const float side : sides) {
+    TestNavigator n(2.0f, 0.5f, 4.0f);
+    ASSERT_TRUE(n.SeekTo({0.0f, 3.0f * side, 0.0f}));
+    FinishSeek(n);
+    EXPECT_FALSE(n.IsSeeking()) << side;
+    EXPECT_EQ(n.GetPosition(), (Vec3{0.0f, side, 0.0f})) << side;
+    EXPECT_EQ(n.arrivals, 1) << side;
+  }
+}
+
+TEST_F(Navigator, WithAZeroDirectionNeitherVelocityNorPositionChange) {
   TestNavigator n(2.0f, 0.5f, 4.0f);
   n.SetVelocity({0.3f, 0.0f, 0.0f});
   // A zero direction is accepted, yet the update below leaves the velocity of 0.3 and the position
@@ -211,24 +242,26 @@
   EXPECT_EQ(n.GetPosition(), (Vec3{0.0f, 0.0f, 0.0f}));
 }
 
-TEST(Navigator, SteeringAcceleratesUpToTheMaximumSpeedAndStaysInsideTheBounds) {
-  platform::FakeClock clock;
-  platform::ScopedClockSource scoped(&clock);
+TEST_F(Navigator, SteeringAcceleratesUpToTheMaximumSpeedAndStaysInsideTheBounds) {
   // Maximum speed 1 and acceleration 2: the camera reaches full speed in about 0.5 s. Over the 4 s
   // of 200 steps it would travel far beyond y = 1, so the final position shows the clamp.
   TestNavigator n(1.0f, 2.0f, 2.0f);
   ASSERT_TRUE(n.Steer({0.0f, 1.0f, 0.0f}));
+  float fastest = 0.0f;
   for (int i = 0; i < 200; ++i) {
-    clock.AdvanceMilliseconds(20);
-    n.UpdateNavigator();
-    const Vec3& v = n.GetVelocity();
+    Step(n);
+    const float speed = SpeedOf(n);
     // The 1e-6 margin allows for rounding in the square root of the speed.
-    ASSERT_LE(std::sqrt(v[0] * v[0] + v[1] * v[1]), 1.0f + 1e-6f);
-  }
+    ASSERT_LE(speed, 1.0f + 1e-6f);
+    ASSERT_LE(n.GetPosition()[1], 1.0f) << "outside the bounds in frame " << i;
+    if (speed > fastest) fastest = speed;
+  }
+  // A camera that stays slower than the limit would also get to the bound within the 4 s.
+  EXPECT_NEAR(fastest, 1.0f, 1e-3f);
   EXPECT_EQ(n.GetPosition()[1], 1.0f) << "clamped to the upper bound";
 }
 
-TEST(Navigator, NonFiniteTargetsPositionsAndDirectionsAreRefused) {
+TEST_F(Navigator, NonFiniteTargetsPositionsAndDirectionsAreRefused) {
   TestNavigator n(1.0f, 1.0f, 1.0f);
   const float nan = std::nanf("");
   EXPECT_FALSE(n.SeekTo({nan, 0.0f, 0.0f}));
@@ -245,4 +278,65 @@
   EXPECT_EQ(n.GetMaxSpeed(), 0.0f);
 }
 
+TEST_F(Navigator, RefusedInputLeavesARunningSeekAsItWas) {
+  TestNavigator n(2.0f, 0.5f, 4.0f);
+  const float nan = std::nanf("");
+  const Vec3 target{1.25f, -0.5f, 0.0f};
+  ASSERT_TRUE(n.SeekTo(target));
+  Step(n, 10);
+  ASSERT_TRUE(n.IsSeeking());
+  const Vec3 position = n.GetPosition();
+  const Vec3 velocity = n.GetVelocity();
+  EXPECT_FALSE(n.SeekTo({nan, 0.0f, 0.0f}));
+  EXPECT_FALSE(n.SetPosition({0.0f, INFINITY, 0.0f}));
+  EXPECT_FALSE(n.Steer({0.0f, nan, 0.0f}));
+  EXPECT_TRUE(n.IsSeeking());
+  EXPECT_FALSE(n.IsSteering());
+  EXPECT_EQ(n.GetTarget(), target);
+  EXPECT_EQ(n.GetPosition(), position);
+  EXPECT_EQ(n.GetVelocity(), velocity);
+  // The seek then ends as if the refused calls had never been made.
+  FinishSeek(n);
+  EXPECT_EQ(n.GetPosition(), target);
+  EXPECT_EQ(n.arrivals, 1);
+}
+
+TEST_F(Navigator, HaltStopsASeekOrSteeringWhereTheCameraIs) {
+  const bool steers[] = {false, true};
+  for (const bool steer : steers) {
+    TestNavigator n(2.0f, 0.5f, 4.0f);
+    ASSERT_TRUE(steer ? n.Steer({1.0f, 0.0f, 0.0f}) : n.SeekTo({5.0f, 0.0f, 0.0f}));
+    Step(n, 25);
+    ASSERT_GT(SpeedOf(n), 0.0f) << steer;
+    const Vec3 held = n.GetPosition();
+    n.Halt();
+    EXPECT_TRUE(n.IsAtRest()) << steer;
+    EXPECT_EQ(n.GetPosition(), held) << steer;
+    // Nothing of the motion comes back in later frames, and a halted seek has not arrived.
+    Step(n, 20);
+    EXPECT_EQ(n.GetPosition(), held) << steer;
+    EXPECT_EQ(n.arrivals, 0) << steer;
+  }
+}
+
+TEST_F(Navigator, ReleasedSteeringCoastsToRest) {
+  TestNavigator n(1.0f, 2.0f, 2.0f);
+  ASSERT_TRUE(n.Steer({1.0f, 0.0f, 0.0f}));
+  Step(n, 50);
+  const float released = n.GetPosition()[0];
+  float lastSpeed = SpeedOf(n);
+  ASSERT_GT(lastSpeed, 0.0f);
+  n.StopSteering();
+  EXPECT_FALSE(n.IsSteering());
+  for (int steps = 0; steps < 10000 && !n.IsAtRest(); ++steps) {
+    Step(n);
+    ASSERT_LE(SpeedOf(n), lastSpeed + 1e-6f);
+    lastSpeed = SpeedOf(n);
+  }
+  EXPECT_TRUE(n.IsAtRest());
+  // The camera moves on after the release, and the deceleration stops it, not the bound at 10.
+  EXPECT_GT(n.GetPosition()[0], released);
+  EXPECT_LT(n.GetPosition()[0], 10.0f);
+}
+
 }  // namespace
